TQtImageReader cannot tell the size of an MNG file. ReadSize fails for one even when Qt can go on to decode it, because Qt's MNG plugin gives no size before decoding. For the same reason, when an MNG cannot be decoded for lack of memory, Read has no size to recognise this by and passes on Qt's general error instead. An MNG that Qt can read should report the size its header declares, and running out of memory on it should be reported as such. A file whose header is cut or declares an unusable size should still fail as it does today.

ReadSize gets its answer from UprightSize, which asks QImageReader for size() and transposes it when the orientation contains a 90 degree turn. For MNG that question has no answer: Qt's MNG plugin does not offer a size before it decodes, so size() returns an invalid QSize. UprightSize passes that on, found.isValid() is false, and ReadSize takes its failure branch. TPictureReader promises the upright size without a full decode where possible, and for MNG it is possible, because the file states its size in its first few bytes.

Read has a related gap. When reader.read() gives a null image and the file is not known to be cut short, Read calls ReadFailure(reader, size). Its comment says that Qt's allocation limit, or memory it could not have, is the machine's lack and not the file's fault, and it probably finds that out by trying an allocation of the given size. For an MNG the size handed over is invalid, so that attempt cannot take place and the result is most likely just Qt's own error string.

Both gaps close with one small function, MngCanvasSize, which reads the MHDR chunk. An MNG starts with an eight-byte signature, then comes the chunk's four-byte length, the name MHDR, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. The plugin creates its canvas from that header, so these two numbers should also be the dimensions of the decoded picture. I could decode the picture inside ReadSize and take the size of the image, but that pays for a full decode to learn two numbers that stand at the start of the file.

Qt's answer keeps priority. UprightSize looks at the header only when size() is invalid, so a format whose size Qt knows takes the same path as now, including the transposition. For an MNG it also asks reader.canRead() before it trusts the header, since without the plugin a size would promise a picture that Read cannot deliver. That question comes after the signature check, so other formats without a size are not asked anything new. The canvas is returned without being turned, because the plugin should report no orientation for MNG.

In Read I pass the header's size only to ReadFailure and leave the local size alone. Substituting it earlier would be tempting, but size also feeds the checks before the decode, and an oversized MNG could then be refused with a different text than today. I also do not ask canRead() there, because after a failed decode its answer may say more about the reader's progress than about the file. ReadFailure's comment speaks of a size Qt knew, which is no longer the whole truth, so it has to mention the header as well.

Take a whole MNG whose MHDR is 28 bytes long and declares 320 x 240. Today size() is invalid, so ReadSize returns false and leaves its size argument unset. With the header consulted, MngCanvasSize returns 320 x 240, canRead() confirms the plugin, and ReadSize returns true with that size.

Now cut the same file to 30 bytes. The signature, the name and both sides are still present, but the chunk needs 28 + 12 = 40 bytes and only 22 follow the signature, so the function returns an invalid size and ReadSize fails as before. I prefer that to trusting a chunk that is not whole. A side of 0, or one above the largest int, also gives an invalid size, which keeps the conversion to QSize safe. A length below 8 is refused too, as it leaves no room for the two sides.

A test should pin down the 320 x 240 case where the MNG plugin is available, and check that Read gives a picture of the same dimensions. It should also check that ReadSize still fails for the 30-byte cut, for a zero width and for a width of 0x80000000. A PNG and a rotated picture with a known size should give the same sizes as now. The memory case is harder to provoke reliably, so I would check by hand that a small damaged MNG still gets Qt's own error text.

@@ -69,6 +69,23 @@
     return largest;
 }
 
+// The canvas an MNG file declares in its MHDR, always the first chunk: the size of the picture
+// Qt's plugin decodes. Invalid when the file is no MNG, its header is not whole, or a side is
+// empty or beyond an int.
+QSize MngCanvasSize(TByteView file) {
+    static const std::uint8_t kMngSignature[8] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.Size < 16 || std::memcmp(file.Data, kMngSignature, 8) != 0 ||
+        std::memcmp(file.Data + 12, "MHDR", 4) != 0)
+        return {};
+    const std::uint64_t length = Be32(file.Data + 8);
+    if (length < 8 || length + 12 > file.Size - 8) return {};
+    const std::uint32_t width = Be32(file.Data + 16);
+    const std::uint32_t height = Be32(file.Data + 20);
+    constexpr std::uint32_t kMaxSide = std::uint32_t(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {};
+    return QSize(int(width), int(height));
+}
+
 enum class TPngWalk { NotPng, Whole, NoEndChunk, ChunkPastEnd };
 
 // libpng allocates a chunk whole, at the length the chunk declares, before it reads it: a few
@@ -104,7 +121,8 @@
     return {};
 }
 
-// Why Qt gave no picture of a size it knew: its own allocation limit, or memory it could not
+// Why Qt gave no picture of a size known from Qt or from the file's header (an invalid size
+// when neither tells one): Qt's own allocation limit, or memory it could not
 // have, is the machine's lack, not the file's fault.
 QString ReadFailure(const QImageReader& reader, const QSize& size) {
     // Qt's PNM reader may answer with a format it never set: taken as a number, only a known
@@ -155,9 +173,14 @@
     return largest;
 }
 
-// Stored size turned as the file's orientation turns it.
-QSize UprightSize(const QImageReader& reader) {
+// Stored size turned as the file's orientation turns it. Qt tells no size for an MNG before
+// decoding it: its header does, and counts when Qt has a plugin that reads the file.
+QSize UprightSize(const QImageReader& reader, TByteView file) {
     const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        const QSize canvas = MngCanvasSize(file);
+        if (canvas.isValid() && reader.canRead()) return canvas;
+    }
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
                ? stored.transposed()
                : stored;
@@ -219,7 +242,7 @@
     TByteViewDevice device(file);
     QImageReader reader(device.Device(), FormatForExtension(lowerExt));
     reader.setDecideFormatFromContent(true);
-    const QSize found = UprightSize(reader);
+    const QSize found = UprightSize(reader, file);
     if (!found.isValid()) {
         // Qt says no more than "Unknown error" for a file cut before its size could be read.
         const QString cut = CutShort(file, walk);
@@ -269,7 +292,9 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        error = cut.isEmpty() ? ReadFailure(reader, size) : cut;
+        // Without a size from Qt, an MNG's header still tells how much memory it needed.
+        const QSize needed = size.isValid() ? size : MngCanvasSize(file);
+        error = cut.isEmpty() ? ReadFailure(reader, needed) : cut;
         return false;
     }
     image.convertTo(QImage::Format_ARGB32);
